When a configuration has several peers whose endpoints are host names, the backend looks the names up one after another, and each look-up may use the full time limit. With the resolver out of reach, the wait before a start or an update therefore grows with the number of such peers, although the time allowed for an update counts only one limit. Please have the names of one configuration looked up side by side, so that together they take about as long as the slowest one. Fallback to a name's last address, and the list of names that failed, must stay as they are.

resolveEndpoints walks over configuration.peers and skips each peer that has no endpoint or already has an address literal. For every other peer it calls resolver_, wraps the call in withTimeout with kEndpointLookupLimit, and awaits the result inside the loop body. The next peer's look-up does not begin until the previous one has ended, so the waits add up.

The limit exists because the resolver may be out of reach, for example when it is the tunnel's own DNS while the tunnel recovers. That is exactly the case in which every name runs into its timeout. kEndpointLookupLimit is 2000 ms, and kSilentEngineUpdateTime counts that limit once, next to two socket timeouts and the stop grace, which gives 10000 ms. A caller that waits for an update through the tunnel process sizes its patience by that figure, so a second silent name breaks an assumption made elsewhere in the program.

Take a configuration with two peers whose names, first and second, both get no answer. Under the present loop, first times out at 2000 ms, only then is second asked, and it times out at about 4000 ms. With both look-ups started together, their two deadlines fall at practically the same moment, so resolveEndpoints moves on after about 2000 ms. The outcome is the same in both cases: a name with an entry in resolved_ keeps that address, and a name without one goes into failed.

Now let first answer after 300 ms and second after 500 ms. Today the answers are complete after about 800 ms, and with the change after about 500 ms. Both peers get their new addresses, and resolved_ records both, as before.

The runtime already has whenAll, which waits for all tasks and returns their results in the order of the tasks. It rethrows the first error only after every task has ended, and then the other results are lost. A failed look-up is an ordinary event here, because the fallback address may still serve. So each look-up has to turn its own failure into a value. I put that into a small coroutine, lookUp, which returns a LookupOutcome with either an address or the text of the failure. It catches std::exception, as the loop does now, so any other exception still propagates.

One alternative is to keep the loop and give all names a single shrinking deadline. That would cap the total, but a silent first name would use up the time of a healthy second one, which would then fail for no reason of its own. Starting the look-ups together keeps the full limit for each name and caps the total as well. Changing the time constant instead would not work either, because the number of peers is not fixed.

Lifetimes need care. lookUp takes the resolver by reference, and that is safe only because a Task runs eagerly up to its first suspension, and the resolver is called before that point. I prefer this to a copy, since a resolver that keeps state inside its function object would otherwise lose it between calls. The name is passed by value. lookUp does not touch the backend once the resolver has been called, so if the backend is destroyed while look-ups are pending, they end without reading any of its members. After whenAll returns, resolveEndpoints checks context once, before it uses log_ or resolved_, and returns invalidState if the backend is gone.

The results are applied in a second pass over the peers, in the same order. This matters when two peers carry the same name: if the first one's look-up succeeds and the second one's fails, the second still finds the fresh address in resolved_, as it does now. The order of failed is kept for the same reason. Both passes must select the same peers, so the condition moves into needsLookup, and an iterator over the outcomes advances once per selected peer. The second pass replaces a peer's endpoint only after testing that peer, so the two selections cannot drift apart. Without any names the task vector is empty, whenAll completes at once, and nothing waits.

Two differences can be noticed from outside. The resolver now receives several calls before the first one is answered; the system resolver gives each look-up its own thread, so it copes with that. The error lines for failed look-ups keep their text, but they are written together, in peer order, once all look-ups have ended, instead of one by one as each fails.

A test should use a resolver whose answers it controls. It should check that both names are requested before either is answered, and that answers given in reverse order still reach the right peers. It should also let two names stay silent and check that a single limit's worth of time yields dnsResolution with both names in peer order. A last case should let one name fail after an earlier success, and expect its previous address next to the other peer's new one.

@@ -9,6 +9,7 @@
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmor::tunnel {
 
@@ -21,6 +22,32 @@
     explicit PendingLookup(runtime::Scheduler &scheduler) : completer(scheduler) {}
     runtime::Completer<QString> completer;
 };
+
+// How the look-up of one name ended: with an address, or with the reason there is none.
+struct LookupOutcome {
+    std::optional<QString> address;
+    QString failure;
+};
+
+// Whether the peer's endpoint is a name, which the engine does not take.
+bool needsLookup(const wg::WgQuickPeer &peer) {
+    return peer.endpoint && !wireguard::isValidEndpoint(*peer.endpoint);
+}
+
+// The resolver is called before the first wait, so it need not outlive this call.
+runtime::Task<LookupOutcome> lookUp(const WireGuardGoBackend::EndpointResolver &resolver, QString name,
+                                    runtime::Scheduler &scheduler) {
+    LookupOutcome outcome;
+    try {
+        // The resolver may be out of reach (the tunnel's own DNS while the tunnel recovers):
+        // the look-up gets a limit of its own and never counts against the engine's.
+        auto lookup = runtime::withTimeout(resolver(name), wireguard::kEndpointLookupLimit, scheduler);
+        outcome.address = co_await std::move(lookup);
+    } catch (const std::exception &error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -106,25 +133,28 @@
 
 runtime::Task<PreparedUpdate> WireGuardGoBackend::resolveEndpoints(wg::WgQuickConfig configuration) {
     const auto context = QPointer<QObject>(&context_);
+    // All names at once: together they take one look-up's limit at most, however many peers.
+    std::vector<runtime::Task<LookupOutcome>> lookups;
+    for (const auto &peer : configuration.peers) {
+        if (needsLookup(peer)) {
+            lookups.push_back(lookUp(resolver_, *peer.endpoint, scheduler_));
+        }
+    }
+    auto looking = runtime::whenAll(std::move(lookups), scheduler_);
+    const auto outcomes = co_await std::move(looking);
+    if (!context) {
+        co_return WireGuardBackendError{WireGuardBackendError::Kind::invalidState};
+    }
     QStringList failed;
+    auto next = outcomes.begin(); // one outcome for each peer with a name, in the peers' order
     for (auto &peer : configuration.peers) {
-        if (!peer.endpoint || wireguard::isValidEndpoint(*peer.endpoint)) {
+        if (!needsLookup(peer)) {
             continue;
         }
         const QString name = *peer.endpoint;
-        std::optional<QString> address;
-        try {
-            // The resolver may be out of reach (the tunnel's own DNS while the tunnel recovers):
-            // the look-up gets a limit of its own and never counts against the engine's.
-            auto lookup = runtime::withTimeout(resolver_(name), wireguard::kEndpointLookupLimit, scheduler_);
-            address = co_await std::move(lookup);
-        } catch (const std::exception &error) {
-            if (context) {
-                log_.error(QStringLiteral("wireguard-go: ") + QString::fromUtf8(error.what()));
-            }
-        }
-        if (!context) {
-            co_return WireGuardBackendError{WireGuardBackendError::Kind::invalidState};
+        const auto &[address, failure] = *next++;
+        if (!address) {
+            log_.error(QStringLiteral("wireguard-go: ") + failure);
         }
         if (address) {
             peer.endpoint = *address;
